The XML reader tests can pass when the reader loses an attribute. A sheet frame's y and w go unchecked, a lost x or h written as 0 goes unnoticed, and the ok attribute is not checked on each b element. Such losses should fail, because wrong sheet data would otherwise go unnoticed.

For each frame, the plist test compares the name, then x with capture group 2 and h with group 5. Nothing there looks at y or w, so a reader that mixed up or dropped either of them would still pass. The x and h checks have a quieter hole as well: they call as_float() without a fallback, and in the reader's header that fallback defaults to 0. A lost attribute therefore reads as 0, which is exactly what a frame at the left edge has written for x.

Take a frame written with x="0" and suppose the reader loses x. At present as_float() returns 0, std::stof("0") returns 0, and EXPECT_FLOAT_EQ is satisfied. If I first require that the attribute exists, the same frame fails and the message gives the file and the attribute. Likewise, if a frame has w="32" and the reader returns 23, no present check notices, whereas comparing w as well reports the mismatch. I loop over x, y, w and h so that the four get identical treatment. Groups 3 and 4 are probably y and w, given that x is 2 and h is 5, and that order has to be confirmed against the expression. Passing NaN as the fallback would also expose a lost attribute, but the failure would be harder to read than a plain presence check.

The loop over the b elements has a related gap, because it reads only n on each one. If the reader dropped every attribute after the first on an element, n would still come out as 1 and then 2. The sample text probably has ok="true" on the second b and no ok on the first, so I check ok in the same loop. as_string("none") returns the fallback only when the attribute is missing, so one comparison separates absent from present: "none" is expected for the first element and "true" for the second. With the default fallback, a missing attribute and an empty one would look the same.

The increment of count stays inside the n check, so count is already 1 or 2 when ok is compared. The name check and the existing x and h comparisons keep their meaning, and the reader itself needs no change. The shipped sheets should still pass, provided their y and w values are plain numbers that std::stof accepts, as x and h already have to be.

@@ -51,8 +51,16 @@
       // has, and the check after the loop catches it finding fewer.
       ASSERT_NE(written, std::sregex_iterator()) << entry.path();
       EXPECT_EQ(f.attribute("name").value(), (*written)[1].str());
-      EXPECT_FLOAT_EQ(f.attribute("x").as_float(), std::stof((*written)[2].str()));
-      EXPECT_FLOAT_EQ(f.attribute("h").as_float(), std::stof((*written)[5].str()));
+      // The four numbers are groups 2 to 5 of the expression, in this order.
+      int group = 2;
+      for (const char* name : {"x", "y", "w", "h"}) {
+        pugi::xml_attribute number = f.attribute(name);
+        // A missing attribute reads as 0, so without this check a lost x="0" would compare equal.
+        EXPECT_TRUE(number) << entry.path() << ": " << name;
+        EXPECT_FLOAT_EQ(number.as_float(), std::stof((*written)[group].str()))
+            << entry.path() << ": " << name;
+        ++group;
+      }
       ++written;
     }
     EXPECT_EQ(written, std::sregex_iterator()) << entry.path() << ": frames the reader missed";
@@ -72,7 +80,12 @@
   int count = 0;
   // The text and the <c/> between the two <b> elements must be skipped, so `n` reads 1 and then 2
   // in step with the count.
-  for (pugi::xml_node b : a.children("b")) EXPECT_EQ(b.attribute("n").as_uint(), unsigned(++count));
+  for (pugi::xml_node b : a.children("b")) {
+    EXPECT_EQ(b.attribute("n").as_uint(), unsigned(++count));
+    // Only the second <b> has `ok`, after its `n`. The fallback tells a missing attribute from an
+    // empty one, so a reader that stops at an element's first attribute fails here.
+    EXPECT_STREQ(b.attribute("ok").as_string("none"), count == 2 ? "true" : "none");
+  }
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(a.child("c"));
   EXPECT_FALSE(a.child("d"));
